How one run is set up is spelled out more than once in the simulator. The seed and folder name of a run are worked out separately for forked jobs and for runs played in the main process, a run's folder is emptied in two places, and the wall time is computed twice. The end of main also tests twice whether the bot plays alone. If one copy changes, forked and in-process runs can silently stop matching. Please state each of these rules once and make main's choice of how to play easy to read. Output, exit codes and folder names must stay the same.

The facts that define a run are its seed and its data folder, and both are currently written out twice. PlayJob computes o.seed + static_cast<uint64_t>(k) and builds the folder as dataRoot / ("run-" + std::to_string(seed)). The loop at the end of main contains the same two expressions. Nothing ties the copies together, so changing one still compiles and still runs, and only the behaviour differs.

That matters because a tester should be able to take a seed from a batch and replay it alone. If forked jobs derived seeds differently from the in-process loop, the same command-line values would give different games depending on --jobs and --script. The folder name matters for a similar reason, since saved progress sits in that folder and can influence a run. I want one definition of each that both paths call.

Preparing the folder is the second duplicate. PlayOne removes the folder when fresh is true and then creates it. The scripted branch in main does its own remove_all and create_directories under if (!keep), and its comment admits that PlayOne does this itself. It is the same operation with the flag inverted, so a small PrepareFolder(dir, fresh) can serve both, and the warning about deleting the whole folder belongs on that function.

The third duplicate is the wall time. PlayOne and RunMany each hold the identical expression that subtracts start from steady_clock::now() and converts the result to a double in seconds. A SecondsSince(start) helper removes the repetition. Both call sites keep their own start and evaluate the helper at the same point as before, so PlayOne still measures up to just after session.Quit() and RunMany up to just after its jobs have been waited for.

The control flow in main is the part that is hardest to read. The outer condition sends autoplay without commands to RunMany when o.runs > 1 or o.jobs > 1, and everything else enters a loop over o.runs. Inside that loop, o.autoplay && commands.empty() is tested again, followed by PlayOne and continue. That inner branch can only be reached when o.runs and o.jobs are both at most 1, because otherwise RunMany would have taken the work.

So the loop appears to support several bot runs in this process, but it never plays more than one. I prefer three explicit cases: scripted or plain sessions go to PlayScripts, several bot runs or jobs go to RunMany, and a single bot run calls PlayOne directly. The loop then exists only where several iterations can really happen, and the continue disappears.

I considered moving the old loop unchanged into a function. That would shorten main, but it would carry the unreachable combination along and leave the double test of o.autoplay && commands.empty() in two functions instead of one. I also considered sending the single bot run through RunMany, which would remove a case altogether. That changes the output, because RunMany prints a summary as well, and it would use a folder below the user's folder instead of the folder itself.

The rule for keeping saved data needs care. Today keep is true when the user gave a folder and o.runs == 1, and then the run uses dataRoot directly and must not empty it. I compute keep once in main and pass it on. FolderOfRun takes it as a parameter with the default false, so the choice between dataRoot and a subfolder is also made in one place. PlayJob leaves the parameter out, because a job always uses a subfolder.

Take autoplay without a script, with seed 5, one run, one job and a temporary folder. Under the present code the loop runs once with k = 0, seed becomes 5 + 0 = 5, keep is false, dir is run-5 below dataRoot, and PlayOne gets fresh = true. Under the new code main passes o.seed, which is 5, FolderOfRun gives run-5 because keep is false, and !keep is again true. With a folder given by the user, both versions pass dataRoot itself and fresh = false.

Now take a script with seed 5 and three runs. The present loop produces seeds 5, 6 and 7 and the folders run-5, run-6 and run-7, each removed and recreated before its session starts. PlayScripts goes through k = 0, 1 and 2, SeedOfRun returns the same three seeds, FolderOfRun the same three names, and PrepareFolder empties each one. When the autoplay flag is set too, the bot still takes over after the script and only its bare result is printed.

There is one small difference in the calls made. A scripted run that keeps the user's folder does not call create_directories today, whereas PrepareFolder does so even when fresh is false. On a directory that already exists, create_directories does nothing and reports no error, and PlayOne already makes that call for the same folder. The folder has probably been created and checked before this point, so I see no reason for a special case. What must hold is that remove_all stays behind fresh.

The direct PlayOne call also assumes at least one run. With o.runs equal to 0 the old loop would play nothing, while the new branch would play once. The validator used for whole-number options accepts a range from a minimum to a maximum, and --runs probably has a minimum of 1, but I have to confirm that before relying on it. The case of one run with several jobs still reaches RunMany and still gets a summary.

Error handling does not move. All three branches stay inside the same try block in main, so an InvariantViolation thrown from PlayScripts or PlayOne reaches the same handler as before. PlayJob keeps computing the seed before its own try block, which its violation message needs, and it still plays the run before writing anything to out. A session in PlayScripts is still destroyed at the end of each iteration, or by unwinding when something throws, before main continues.

Tests should pin down behaviour, not the helpers. A batch with one job and the same batch with three should print equal run lines apart from wallSeconds. A single bot run on a given folder should leave its saved data directly in that folder, and a file placed there beforehand should survive. A scripted batch of three with seed 5 on a given folder should create run-5, run-6 and run-7, and leftovers in run-5 should be gone afterwards. A single bot run should print one JSON line with no summary.

@@ -111,20 +111,37 @@
   }
 }
 
+// Run k plays the seed S + k, whichever process plays it.
+uint64_t SeedOfRun(const Options& o, int k) { return o.seed + static_cast<uint64_t>(k); }
+
+// A run gets a subfolder named after its seed: seed 5 with 3 runs uses run-5, run-6 and run-7.
+// With `keep` it plays on the data root itself.
+fs::path FolderOfRun(const fs::path& dataRoot, uint64_t seed, bool keep = false) {
+  return keep ? dataRoot : dataRoot / ("run-" + std::to_string(seed));
+}
+
+// `fresh` deletes the whole folder first, so progress from an earlier run cannot affect this one.
+// Callers must pass it as false for a folder whose contents matter.
+void PrepareFolder(const fs::path& dataDir, bool fresh) {
+  if (fresh) fs::remove_all(dataDir);
+  fs::create_directories(dataDir);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // `fresh`: the run starts on an empty data folder (else on the progress saved there).
 nlohmann::ordered_json PlayOne(const Options& o, uint64_t seed, const fs::path& dataDir, bool fresh = true) {
   // Taken before the folder is prepared, so the wall time covers setup, play and quitting.
   const auto start = std::chrono::steady_clock::now();
-  // Deletes the whole folder, so progress from an earlier run cannot affect this one. Callers must
-  // pass fresh as false for a folder whose contents matter.
-  if (fresh) fs::remove_all(dataDir);
-  fs::create_directories(dataDir);
+  PrepareFolder(dataDir, fresh);
   sim::Session session(SessionFor(o, seed, dataDir));
   const std::string result = sim::Autoplay(session, seed);
   // The results below are read after quitting, so the session has to keep its counts and score
   // until it is destroyed.
   session.Quit();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
   const auto left = session.TargetsLeft();
   return {{"seed", seed},
           {"result", result},
@@ -137,6 +154,22 @@
           {"wallSeconds", std::round(wall * 10000) / 10000}};
 }
 
+// Plays the script's commands once for every run, one run after another in this process. `keep`: the
+// run plays on the saved data in dataRoot and leaves its own there.
+void PlayScripts(const Options& o, const std::vector<sim::Command>& commands, const fs::path& dataRoot, bool keep) {
+  for (int k = 0; k < o.runs; ++k) {
+    const uint64_t seed = SeedOfRun(o, k);
+    const fs::path dir = FolderOfRun(dataRoot, seed, keep);
+    PrepareFolder(dir, !keep);
+    sim::Session session(SessionFor(o, seed, dir));
+    RunScript(session, commands, seed);
+    // With both a script and the flag, the bot takes over where the script stopped, and only the
+    // bare result is printed.
+    if (o.autoplay) std::cout << sim::Autoplay(session, seed) << std::endl;
+    session.Quit();
+  }
+}
+
 // A message on one line: the job's output is read back line by line (a violation ends with a dump).
 std::string OneLine(std::string text) {
   // A line break inside a message would otherwise be read by RunMany as a new record, and its
@@ -150,10 +183,10 @@
   // Runs are dealt out in turn: with 10 runs and 3 jobs, job 1 plays runs 1, 4 and 7. Together the
   // jobs cover each run once.
   for (int k = job; k < o.runs; k += jobs) {
-    const uint64_t seed = o.seed + static_cast<uint64_t>(k);
+    const uint64_t seed = SeedOfRun(o, k);
     try {
       // The run first: a run that throws must leave no half line behind.
-      const std::string result = PlayOne(o, seed, dataRoot / ("run-" + std::to_string(seed))).dump();
+      const std::string result = PlayOne(o, seed, FolderOfRun(dataRoot, seed)).dump();
       // The run's number comes first so that the parent can put the lines of all jobs back in
       // order.
       out << k << '\t' << result << '\n';
@@ -247,7 +280,7 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
     worst = std::max(worst, code);
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = SecondsSince(start);
 
   std::vector<std::pair<int, std::string>> lines;
   double peakRss = 0;
@@ -437,35 +470,16 @@
   }
   int code = 0;
   try {
-    // Asking for several jobs with a single run also comes here and gets a summary. Scripts are
-    // always played one after another in this process.
-    if (o.autoplay && commands.empty() && (o.runs > 1 || o.jobs > 1)) {
+    // A single run played in this process on a folder of the user's keeps its saved data there, as
+    // the game does.
+    const bool keep = !ownDataDir && o.runs == 1;
+    if (!o.autoplay || !commands.empty()) {
+      PlayScripts(o, commands, dataRoot, keep);
+    } else if (o.runs > 1 || o.jobs > 1) {
+      // Asking for several jobs with a single run also comes here and gets a summary.
       code = RunMany(o, dataRoot);
     } else {
-      for (int k = 0; k < o.runs; ++k) {
-        const uint64_t seed = o.seed + static_cast<uint64_t>(k);
-        // One run on a folder of the user's keeps its saved data there, as the game does.
-        const bool keep = !ownDataDir && o.runs == 1;
-        // Other runs get a subfolder named after the seed: seed 5 with 3 runs uses run-5, run-6
-        // and run-7.
-        const fs::path dir = keep ? dataRoot : dataRoot / ("run-" + std::to_string(seed));
-        if (o.autoplay && commands.empty()) {
-          std::cout << PlayOne(o, seed, dir, !keep).dump() << std::endl;
-          continue;
-        }
-        // PlayOne does this itself; a scripted run needs it here so that leftovers from the same
-        // seed do not change its outcome.
-        if (!keep) {
-          fs::remove_all(dir);
-          fs::create_directories(dir);
-        }
-        sim::Session session(SessionFor(o, seed, dir));
-        RunScript(session, commands, seed);
-        // With both a script and the flag, the bot takes over where the script stopped, and only
-        // the bare result is printed.
-        if (o.autoplay) std::cout << sim::Autoplay(session, seed) << std::endl;
-        session.Quit();
-      }
+      std::cout << PlayOne(o, o.seed, FolderOfRun(dataRoot, o.seed, keep), !keep).dump() << std::endl;
     }
   } catch (const sim::InvariantViolation& e) {
     std::cerr << "cookie-sim: " << e.what() << '\n';
